A repeating trigger movement whose steps all take 0 ms is reported as moving forever. The reported position already treats such a movement as finished and rests at the last step's end, so the two answers contradict each other, and anything that waits for the trigger to come to rest never gets there. A repeat without any duration should count as at rest at once. The same should hold for a single pass without duration when it is asked about a time before its start. Movements that take time must keep the results they give today.

position() and moving() answer two halves of one question, namely where the trigger is on its path and whether that path is still running. Each of them sums the step times by itself and works out the elapsed time by itself, and each has its own idea of when a path is over. For most paths the two agree. For a repeating path whose steps add up to 0 ms they do not.

position() knows about that case. Its condition is !loop || total <= 0, and the comment above it says that a loop without any time has no period to wrap by and rests at its last position like a finished movement. moving() has no such test: once steps is not empty, it returns true as soon as loop is set, before it looks at any duration. So the same object says that it has finished and that it is still moving.

Take steps to 1 and then to 0, both with 0 ms, repeated from time 0, and ask at 5000 ms. In position() total is 0 and t is 5000, so t >= total holds, total <= 0 holds, and the result is the last position, 0. In moving() the loop flag returns true, and it would do so at any later time as well. The QML test support passes this answer on with the emulator's elapsed time, so a script that waits for rest would probably wait until its own timeout. Negative step times lead to the same place, because move() raises them to 0 before it stores the step.

The smallest remedy would be to repeat the total <= 0 test inside moving(). I don't like that, because the rule would then stand in two places, and forgetting it in one of them is exactly what went wrong here. The better place is move(), where the path is laid down: if the stored steps take no time, there is nothing to repeat, and loop should be false from the start. After that, a set loop flag means that the path has a positive period, and both readers can rely on it. position() then needs only !loop, and its comment should say where the guarantee comes from.

The order inside move() matters. The sum has to be taken after the steps are filled in, because only then are the times clamped to 0 or more. The assignment to loop already stands after that loop over the new steps, so the check fits there. A sum of values that are not negative is 0 exactly when every value is 0, so comparing it with 0 is safe even though it is a double. One step of 1 ms among several jumps is enough to keep the path repeating.

With move() needing the sum too, there would be three copies of the same small loop. I therefore put it in a file-local helper, roundMs(), which takes the list of steps. TriggerModel::Step is public, so a free function in the unnamed namespace can use it and the class declaration stays as it is. The elapsed time gets a helper for the same reason, elapsedMs(), because the two functions differ there as well.

That second difference is small but real. position() clamps the elapsed time to at least 0, while moving() compares the raw value. Suppose that one step of 0 ms starts at 10 ms, without repeat, and is asked about at 9 ms. position() sees t as 0 and total as 0 and returns the step's end. moving() compares -1 < 0 and returns true. With the shared clamp it compares 0 < 0 and returns false, which matches the position. For a path with a positive total, a time before the start gives true either way, so nothing changes there.

moving() can then shrink to loop || elapsed < round. The separate check for empty steps is no longer needed: an empty list has a sum of 0, the clamped elapsed time is never below 0, and move() with an empty list cannot set loop any more. The remaining way to an empty list is setPosition(), which has to leave loop false; it should do so already, since a held position has nothing to repeat, but I will check that before I drop the test. In position() the early return for empty steps has to stay, because the code after it reads steps.last().

Movements with duration keep their results. Steps to 1 and back to 0 of 100 ms each, repeated, have a total of 200 ms. At 250 ms the position is 0.5, as the comment in position() works out, and moving() is true before and after. Without repeat, moving() is true at 199 ms and false at 200 ms, because the comparison stays strict and position() switches to the end at the same instant through t >= total.

A test should pin the disagreement itself: a repeated path of 0 ms steps gives false from moving() at the start and much later, and position() returns the last step's end at both times. It should include a negative step time, a repeated path that mixes a jump with a timed step and still reports true after several rounds, and the single jump asked about before its start. The opening comment of the file should also mention moving() and the rule for paths without time, since it describes position() but not moving().

@@ -1,10 +1,11 @@
 /*
  * Turns a timed trigger position into the values a sensor reply carries. setPosition() and move()
- * lay down the path, and position() works out where the trigger stands at a given time without
- * changing anything. readings() maps that place to zone bits or to a noisy analogue value, then
- * compares it with the stored thresholds to get the stage flags. Thresholds and stored travel are
- * looked up in the image on each call, so a changed setting shows in the next reading. Each setter
- * also marks the model as in use.
+ * lay down the path. position() works out where the trigger stands at a given time and moving()
+ * whether the path still has time to run, both without changing anything. A path that takes no
+ * time is at its end at once, even when it is asked to repeat. readings() maps the trigger's place
+ * to zone bits or to a noisy analogue value, then compares it with the stored thresholds to get
+ * the stage flags. Thresholds and stored travel are looked up in the image on each call, so a
+ * changed setting shows in the next reading. Each setter also marks the model as in use.
  */
 #include "triggermodel.h"
 
@@ -33,6 +34,23 @@
 {
     return profile.kind == MosfetKind::Orvik && profile.variant == MosfetVariant::V3 ? 133 : 1;
 }
+
+// The time one pass through the steps takes. move() stores no negative times, so 0 means that
+// there is no step or that every step is a jump.
+double roundMs(const QList<TriggerModel::Step>& steps)
+{
+    double total = 0;
+    for (const TriggerModel::Step& step : steps)
+        total += step.ms;
+    return total;
+}
+
+// The time since the start of the path. A time before the start counts as the start itself, for
+// position() and moving() alike.
+double elapsedMs(qint64 startNs, qint64 nowNs)
+{
+    return qMax(0.0, (nowNs - startNs) / nsPerMs);
+}
 } // namespace
 
 void TriggerModel::setPosition(double position)
@@ -56,7 +74,9 @@
         step.ms = qMax(0, step.ms);
         steps << step;
     }
-    loop = repeat;
+    // Steps that take no time at all have no period to repeat by, so they are a finished movement
+    // from the start. The sum needs the steps as stored above, with their times clamped.
+    loop = repeat && roundMs(steps) > 0;
     startNs = nowNs;
 }
 
@@ -64,15 +84,12 @@
 {
     if (steps.isEmpty())
         return start;
-    double total = 0;
-    for (const Step& step : steps)
-        total += step.ms;
-    double t = qMax(0.0, (nowNs - startNs) / nsPerMs);
+    const double total = roundMs(steps);
+    double t = elapsedMs(startNs, nowNs);
     double from = start;
     if (t >= total) {
-        // A loop whose steps take no time at all has no period to wrap by, so it rests at its last
-        // position like a finished movement.
-        if (!loop || total <= 0)
+        // move() sets loop only for steps that take time, so total is a positive period below.
+        if (!loop)
             return steps.last().position;
         // From the second round on, the path starts at the last step's end, not at start. With
         // steps to 1 and back to 0 of 100 ms each, 250 ms is 50 ms into round two, which gives
@@ -93,14 +110,9 @@
 
 bool TriggerModel::moving(qint64 nowNs) const
 {
-    if (steps.isEmpty())
-        return false;
-    if (loop)
-        return true;
-    double total = 0;
-    for (const Step& step : steps)
-        total += step.ms;
-    return (nowNs - startNs) / nsPerMs < total;
+    // Without steps the sum is 0, which the elapsed time is never below, so a trigger that is just
+    // held at a position does not count as moving.
+    return loop || elapsedMs(startNs, nowNs) < roundMs(steps);
 }
 
 void TriggerModel::setTravel(int releaseReading, int pressReading)
